On the exchange order page, an order whose gift is a redemption code shows the code in large type in a box of fixed size. A code too long for one line doesn't fit there, although the user has to read it in full to redeem the gift. Long codes should wrap and push the separator and the usage rules down. Codes that fit today should keep the present layout.

status2() gives the code a label from R(108, 197.5, 207.5, 45) in F(21.1) and never calls setNumberOfLines(). The label therefore probably keeps the usual single line and truncates whatever is wider than 207.5 design units. The separator at Y(248) and the rules at 288 are fixed as well, so raising the line count alone would not help: a taller code would run into what follows it. A truncated redemption code is worse than a truncated name, because the missing characters are exactly what the user needs.

status0() already solves the same problem for the address. It sets the line count to 0, measures the text with wrappedSize() at the label's own width, applies a minimum height and places the next separator from the result. I want the code to follow the same rule, so I move those steps into a file-local function, wrappingValue(), which takes the frame with its minimum height, the font size and the text. Keeping it in an anonymous namespace means that the class declaration needs no change. Shrinking the font would be the other option, but small type defeats the purpose of showing the code large. For the address, the position, the width X(164), the minimum of 30 and the font size 14 are passed in as they are now, so its height comes out the same.

In status2() I compute only the growth beyond the box and add it to the existing positions, instead of deriving them anew from the label's bottom edge. For a code that fits, the growth is exactly 0, so the separator and the rules get the same values as before, without rounding differences on scaled screens. The growth is in scaled points. It can be added directly to Y(248), but it must be divided by ZelScreenMetrics::scaleY() before it goes into addRules(), which takes design units, as the division in status0() shows.

Take a scale of 1. A code measured at 25 high stays in the 45 high box, the growth is 0, the separator is at 248 and the rules are at 288, as today. A code that wraps to a measured height of 75 is still given 45 by the present lines, with the separator at 248. With the new lines its label is 75 high and ends at 272.5, the growth is 30, the separator moves to 278 and the rules to 318. The gap of 5.5 between the label and the separator is the same in both cases.

An empty code measures less than 45 and keeps the box. The caption stays at 205, so it remains beside the top of a long code. A test should pin down the unchanged frames for a short code. For a long one it should check that the label is higher than the box and that the separator and the rules move by the same amount. The address should be checked with a short and a wrapping text, since it now goes through the shared function. I still have to check that wrappedSize() and the label break a long code without spaces at the same places.

@@ -26,6 +26,20 @@
 #include "ui/Window.h"
 
 ZEL_DEFINE_CLASS(BetExchangeResultController)
+
+namespace {
+
+// A value label that wraps within the frame's width. The frame's height is the least it takes;
+// longer text makes the label higher, and the caller places what follows from its frame.
+ui::LabelPtr wrappingValue(const cg::Rect& frame, double fontSize, const std::string& text) {
+    auto value = pointsViews::label(frame, fontSize, "#454545", text);
+    value->setNumberOfLines(0);
+    const double measured = pointsViews::wrappedSize(text, value->font(), frame.size.width).height;
+    value->setFrame({frame.origin.x, frame.origin.y, frame.size.width, std::max(frame.size.height, measured)});
+    return value;
+}
+
+}  // namespace
 
 std::shared_ptr<BetExchangeResultController> BetExchangeResultController::createWithOrderId(std::int64_t orderId) {
     auto s = std::make_shared<BetExchangeResultController>();
@@ -219,12 +233,9 @@
     addRow(parent, "电话号码", pointsViews::text(pdata["mobile"]), 257, 30, 105, 14);
     lineAtTop(Y(299.5), parent);
     parent->addSubview(pointsViews::label(pointsViews::R(18, 307, 80, 30), 14, "#7a7f83", "收件地址"));
-    const std::string address = pointsViews::text(pdata["address"]);
-    auto value = pointsViews::label({}, 14, "#454545", address);
-    value->setNumberOfLines(0);
     // An empty or one-line address still takes 30, the height of its caption.
-    const double h = std::max(30.0, pointsViews::wrappedSize(address, value->font(), X(164)).height);
-    value->setFrame({X(105), Y(307), X(164), h});
+    auto value = wrappingValue({X(105), Y(307), X(164), 30}, 14, pointsViews::text(pdata["address"]));
+    const double h = value->frame().size.height;
     parent->addSubview(value);
     const double last = Y(307) + h + Y(21.5);
     lineAtTop(last, parent);
@@ -247,17 +258,20 @@
     addRules(parent, 333, 274);
 }
 
-// Rows for type 2: a single line with the code from the order in large type, so the rules start
-// higher than for the other types.
+// Rows for type 2: a single row with the code from the order in large type. The rules start at 288
+// when the code fits its box, and lower by the code's extra height when it wraps beyond that.
 void BetExchangeResultController::status2(const ui::ScrollViewPtr& parent) {
     using pointsViews::Y;
     const ns::Value& pdata = data();
     lineAtTop(Y(192), parent);
     parent->addSubview(pointsViews::label(pointsViews::R(18, 205, 80, 30), 14, "#7a7f83", "兑 换 码"));
-    parent->addSubview(pointsViews::label(pointsViews::R(108, 197.5, 207.5, 45), pointsViews::F(21.1), "#454545",
-                                          pointsViews::text(pdata["code"])));
-    lineAtTop(Y(248), parent);
-    addRules(parent, 288, 266);
+    const cg::Rect box = pointsViews::R(108, 197.5, 207.5, 45);
+    auto code = wrappingValue(box, pointsViews::F(21.1), pointsViews::text(pdata["code"]));
+    parent->addSubview(code);
+    // Already scaled, so it is divided back for addRules(), which scales its top itself.
+    const double extra = code->frame().size.height - box.size.height;
+    lineAtTop(Y(248) + extra, parent);
+    addRules(parent, 288 + extra / ZelScreenMetrics::scaleY(), 266);
 }
 
 void BetExchangeResultController::shareTypeSelect() {
